The brush set generator states several of its rules more than once. The shared settings `subpixel-bits` and `scales` each repeat the same lookup, missing-line error and word-count check. The upper limit for the sub-pixel bits is spread over two constants, of which only the smaller ever takes effect. Half the diameter is computed twice per variant, and the bit count is converted twice per brush. Please state each of these once, so that a later change cannot update one copy and miss another. Generated bytes, accepted sources, error texts and their order must stay as they are.

`generateBrushSet` begins by reading two settings that all brushes of a source share. For `subpixel-bits` it calls `source.find`, returns an error without a line number when the result is null, and then calls `expectWords`. For `scales` it goes through the same three steps. Only the key, the largest word count (2 against 16) and the text for a missing line differ. What follows is specific to each setting: one integer with a range check, or a loop over ascending numbers.

The limit on the bits is harder to read than it needs to be. The check compares against `std::min(kMaxSubPixelBits, kMaxUsefulBits)`, which is the minimum of 22 and 8 and therefore always 8. The error text, however, prints `kMaxUsefulBits` alone. The two agree only because 8 happens to be the smaller value. If someone raised `kMaxUsefulBits` to 24, the check would stop at 22 while the message promised 24. A single constant, used in both the check and the message, rules that out.

I keep the name `kMaxSubPixelBits` for that constant and give it the value 8, because the name says what the generator enforces. The 22 still matters as background: strokes shift positions by 22 - b, and `CBrush::read` refuses a record with more than 22 bits. I keep that fact in the comment. Someone who wants to raise the limit later then knows where the format itself ends, without a second constant that has no effect today.

For the settings I add a small helper, `requireLine`, which does the lookup, reports the missing line and checks the word count. It returns the error and hands the line back through a reference parameter, the same convention that `source.integer` and `source.number` follow. I considered moving each setting into its own reading function. That would make `generateBrushSet` shorter, but the three shared steps would still exist twice, just in two functions. I also leave the complete message for a missing line at each call, so that the texts stay easy to search for.

The order of the checks has to survive, since it decides which error an author sees first. With `subpixel-bits 9` and no `scales` line, the present code finds the first line, accepts its two words, reads 9 and returns "sub-pixel bits must lie between 0 and 8" before it looks for the scales. The new code does the same: `requireLine` returns null, 9 is greater than 8, and the message prints 8 from the same constant. A source without a `subpixel-bits` line still gets its own text, reported without a line number. A `scales` line with no values has one word and still fails in `expectWords`, because the lower bound stays at 2.

The remaining repetitions are smaller. `renderVariant` computes `diameter / 2` once inside `offset` and again for `radius`. I define `radius` first and derive `offset` from it. For a diameter of 1.48, `k` is 4, `radius` is 0.74 and `offset` is 1.24, both before and after. The floating-point operations are the same, a division by 2 followed by an addition of 0.5, so the stored `centreOffset` keeps its exact value and the stamp bytes cannot shift.

In the brush loop, `bits` is converted to `uint32_t` for `brush->subPixelBits` and then again for each call of `renderVariant`. Passing `brush->subPixelBits` makes the stored record and the size of its stamp table depend visibly on the same value. That link is worth having, because the reading side refuses a record whose table does not hold 2^(2b) stamps. The conversion itself is safe, since negative values have been refused by then.

Nothing outside the generator has to change, as the new helper and the constant are local to it. A test can build sources in memory with `SourceText::parse` and compare the output bytes of a small set with those of the present generator. It should also pin the error for each missing setting, acceptance of 8 bits and refusal of 9, and the word limit of `scales`, where 15 values pass and 16 fail.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Strokes shift positions by 22 - b; more bits than that cannot be used.
-constexpr int32_t kMaxSubPixelBits = 22;
-// Beyond 2^8 x 2^8 positions a stamp table of even a small brush grows past any use.
-constexpr int32_t kMaxUsefulBits = 8;
+// Beyond 2^8 x 2^8 positions a stamp table of even a small brush grows past any use. The format itself ends at
+// 22 bits, since strokes shift positions by 22 - b.
+constexpr int32_t kMaxSubPixelBits = 8;
 // Brushes wider than this stroke nothing the editor draws.
 constexpr double kMaxDiameter = 256.0;
 
@@ -59,8 +58,8 @@
 tarn::CBrushVariant *renderVariant(double diameter, uint32_t bits) {
     const int32_t positions = 1 << bits;
     const auto k = static_cast<int32_t>(std::ceil(diameter)) + 2;
-    const double offset = diameter / 2 + 0.5;
     const double radius = diameter / 2;
+    const double offset = radius + 0.5;
     auto *variant = new tarn::CBrushVariant();
     variant->stampSize = k;
     variant->centreOffset = offset;
@@ -76,22 +75,30 @@
     return variant;
 }
 
+// Finds the line of a setting that all brushes of the source share: key, then at least one value, at most
+// `most` words in all. A source without such a line fails with the text missing.
+tarn::CError *requireLine(const ember::SourceText &source, const char *key, size_t most,
+                          const ember::SourceLine *&line, const char *missing) {
+    line = source.find(key);
+    if (line == nullptr)
+        return source.error(nullptr, missing);
+    return source.expectWords(*line, 2, most);
+}
+
 tarn::CError *generateBrushSet(const ember::SourceText &source, tarn::COutputStream &out) {
-    const ember::SourceLine *bitsLine = source.find("subpixel-bits");
-    if (bitsLine == nullptr)
-        return source.error(nullptr, "a brush set source gives the sub-pixel bits in a line 'subpixel-bits B'");
+    const ember::SourceLine *bitsLine = nullptr;
+    if (tarn::CError *error = requireLine(source, "subpixel-bits", 2, bitsLine,
+                                          "a brush set source gives the sub-pixel bits in a line 'subpixel-bits B'"))
+        return error;
     int32_t bits = 0;
-    if (tarn::CError *error = source.expectWords(*bitsLine, 2, 2))
-        return error;
     if (tarn::CError *error = source.integer(*bitsLine, 1, bits))
         return error;
-    if (bits < 0 || bits > std::min(kMaxSubPixelBits, kMaxUsefulBits))
-        return source.error(bitsLine, "sub-pixel bits must lie between 0 and " + std::to_string(kMaxUsefulBits));
+    if (bits < 0 || bits > kMaxSubPixelBits)
+        return source.error(bitsLine, "sub-pixel bits must lie between 0 and " + std::to_string(kMaxSubPixelBits));
 
-    const ember::SourceLine *scalesLine = source.find("scales");
-    if (scalesLine == nullptr)
-        return source.error(nullptr, "a brush set source lists the UI scales in a line 'scales S...'");
-    if (tarn::CError *error = source.expectWords(*scalesLine, 2, 16))
+    const ember::SourceLine *scalesLine = nullptr;
+    if (tarn::CError *error = requireLine(source, "scales", 16, scalesLine,
+                                          "a brush set source lists the UI scales in a line 'scales S...'"))
         return error;
     std::vector<double> scales;
     for (size_t i = 1; i < scalesLine->words.size(); ++i) {
@@ -120,7 +127,7 @@
         brush->size = size;
         brush->subPixelBits = static_cast<uint32_t>(bits);
         for (double scale : scales)
-            brush->variants.findOrInsert(scale)->value = renderVariant(size * scale, static_cast<uint32_t>(bits));
+            brush->variants.findOrInsert(scale)->value = renderVariant(size * scale, brush->subPixelBits);
         set.appendBrush(brush);
     }
     if (set.getBrushCount() == 0)
